Several checks in the module loader and version-resource tests can pass on what an earlier call left behind. The ordinal lookup is judged by an error code that the missing-name lookups have already set. A zero-size or short buffer is not examined after the refusal, and the root version query after the damage ignores what it returns. The last errors for an unknown module handle and a missing built-in export are not checked at all. Make these checks depend on the call under test, so that a regression there fails the test. The loader itself stays as it is.

The weakness is in how these tests treat refused calls. The last error is a per-thread value that stays until something overwrites it, and an output buffer or output variable keeps its old contents in the same way. A check that reads either one for something the call should have stored proves something about that call only if the starting state differs from the expected result. In several places here it does not differ, or the result is not read at all.

The clearest case is the ordinal lookup in the GetProcAddress test. The loop just before it ends each pass by expecting ERROR_PROC_NOT_FOUND, so that code is already in place when the ordinal is looked up. Suppose GetProcAddress returned nullptr for ordinal 1 without setting any error. Under the present lines GetLastError still returns 127 from the last missing name, and the check passes. With the error cleared first, GetLastError returns 0, 0 is not equal to 127, and the test fails as it should.

The lookup through the freed handle, a few lines later, is less exposed, because it expects ERROR_INVALID_HANDLE, which differs from the code before it. However, FreeLibrary runs in between and its result is ignored, so an error set by FreeLibrary could be credited to GetProcAddress. I want FreeLibrary to be expected to succeed and the error to be cleared after it. The same sequence appears at the end of the file-name test, where GetModuleFileNameA is expected to report ERROR_MOD_NOT_FOUND for a freed module, so it gets the same treatment.

The zero-size call to GetModuleFileNameA has a buffer version of the problem. The return value and the error are checked, but nothing looks at the buffer. If the function stored a terminator at buf[0] despite a size of 0, the present lines would still pass. Filling the buffer with 'x' before the call and expecting buf[0] to be 'x' afterwards makes that write visible. The size cases just above already detect overruns with this filler, so the idiom is familiar in this test.

The version block has the same gap. The comment says that a buffer one byte too short is refused and not filled with a cut block, but only the return value and the error are checked. If GetFileVersionInfoA copied size - 1 bytes and then returned FALSE with ERROR_INSUFFICIENT_BUFFER, the present lines would accept it. I prefer to start the block as a copy of a vector filled with 0xCC and to compare the two after the refusal. Comparing against the zeros that the vector starts with would be weaker, because a version block contains zero bytes of its own, and a partial write made only of zeros would go unnoticed.

The last query in the same test asks for the root value after a child's length has been damaged. It expects success only, while value and length are shared with the query before it. A call that returned TRUE without storing anything would pass. I reset both variables, require the size of VS_FIXEDFILEINFO and then read the signature. The success and length checks have to be fatal, because reading the signature through a null pointer would crash the run instead of reporting a failure.

Two refusals also lack an error check. For hlxnosuchlib, these lines check the error of LoadLibraryA but not that of GetModuleHandleA, and LoadLibraryA has just left ERROR_MOD_NOT_FOUND, so the new check needs its own clear. For the built-in module, the lookup of Missing checks only the null result. The header promises ERROR_PROC_NOT_FOUND when a module has no export of that name, so the test can hold it to that. An earlier refused lookup in that test probably leaves the same code, so this check clears the error as well.

I considered a helper that clears the error, runs a callable and returns the resulting code. It would hide the call inside a lambda for little gain, and the file already writes SetLastError(0) in front of the call it judges. Following that habit keeps each test readable on its own and leaves the checks that are already sound alone.

I leave some outcomes unasserted on purpose. LoadLibraryA(nullptr) is still checked only for its zero result, because the header does not say which error a null name gives. I also do not check what a refused VerQueryValueA does to its output variables, since the header makes no promise about that either.

No loader behaviour changes, and no existing expectation is dropped. The new expectations follow from the error codes in the headers and from the test's own comment about the short block. Only the GetModuleHandleA code for a module that was never loaded rests on a small inference, namely that it matches the code for one that has been unloaded. What the tests should now pin down is that each of these results belongs to the call directly above it.

@@ -116,6 +116,11 @@
     }
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("hlxnosuchlib"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // LoadLibraryA has just left the code expected here, so it is cleared to let GetModuleHandleA
+    // answer for itself.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("hlxnosuchlib"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), 0u);
 }
@@ -144,12 +149,15 @@
             EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         }
         // A pointer value this small stands for an ordinal by Win32 convention and is not read as
-        // a string.
+        // a string. The missing names above end with the same error, so it is cleared first;
+        // otherwise a lookup that set no error would pass on theirs.
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-        FreeLibrary(h);
+        EXPECT_TRUE(FreeLibrary(h));
         // Once the library is gone the handle itself is at fault, so the error differs from the
-        // one for a missing name.
+        // one for a missing name. Clearing it after the free keeps FreeLibrary's errors out.
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(h, "TestDllIncrement"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     });
@@ -345,7 +353,11 @@
     EXPECT_NE(GetProcAddress(ha, "Other"), nullptr);
     platform::SetBuiltinExportHidden("hlxbuiltin", "Answer", false);
     EXPECT_NE(GetProcAddress(ha, "Answer"), nullptr);
+    // A name the table never had is refused with the same error as a hidden one, so the error is
+    // cleared before this lookup.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(ha, "Missing"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(ModuleTest, ModuleFileNamesAndShortBuffers) {
@@ -394,10 +406,15 @@
             EXPECT_EQ(buf[c.size], 'x');
         }
         SetLastError(0);
-        // With no room even for a terminator the result is zero, unlike the cut copies above.
+        // With no room even for a terminator the result is zero, unlike the cut copies above. The
+        // filler shows that no terminator was stored all the same.
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(GetModuleFileNameA(h, buf, 0), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        FreeLibrary(h);
+        EXPECT_EQ(buf[0], 'x');
+        EXPECT_TRUE(FreeLibrary(h));
+        // Cleared after the free, so the error read below is GetModuleFileNameA's own.
+        SetLastError(0);
         EXPECT_EQ(GetModuleFileNameA(h, buf, sizeof buf), 0u);
         // A stale handle gives this error here, while GetProcAddress reports an invalid handle.
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -507,11 +524,15 @@
     }
     DWORD size = GetFileVersionInfoSizeA("hlxtestdll", nullptr);
     ASSERT_GT(size, 0u);
-    std::vector<uint8_t> block(size);
+    // A version block holds zero bytes of its own, so the buffer starts with another value that
+    // makes a partial copy visible.
+    const std::vector<uint8_t> filler(size, 0xCC);
+    std::vector<uint8_t> block = filler;
     SetLastError(0);
     // One byte too few is refused outright and not filled with a cut block.
     EXPECT_FALSE(GetFileVersionInfoA("hlxtestdll", 0, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(block, filler);
     // Not a version block: refused, not walked. (The root's length word is
     // all a reader has to go by, so the junk is as long as it claims.)
     std::vector<uint8_t> junk(0x10000, 0xFF);
@@ -538,7 +559,13 @@
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
     // The root's own value lies before the damaged child and needs no walk through it, so it is
     // still readable.
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    // Both outputs were used by the queries above, so they are reset and must be filled in again.
+    value = nullptr;
+    length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
 }
 
 TEST_F(ModuleTest, RegisteredFileVersionForAProgram) {
